Reading a dump in the hex view means moving between the rows and the controls around them all the time. Repeating a search from the rows, or stepping through a compare's differences, means reaching for the mouse or tabbing to a button.

Give the dialog keys that work wherever its focus is:
- Ctrl+G goes to the address field and Ctrl+F to the find field, with the old text selected for overtyping.
- F3 and Shift+F3 find the next and previous match.
- In a compare, F8 and Shift+F8 go to the next and previous difference.

The tool tip of each of these controls should show its key.

In the search line, the next and previous searches hang on the clicked signals of their buttons, and Return in find_ also searches forwards. That Return only helps while find_ has the focus. The differences are in the same position: each button made in the loop over backwards is connected through clicked, and nothing there offers a key. The view does take keys of its own, but HexKey covers only the arrows, Page Up, Page Down, Home and End, so searching and stepping through differences are outside it.

This matters because the hex view is mostly read from the rows. Someone who finds a match, moves the cursor a little to look around it and wants the next match has to leave the rows and come back. A compare with many short differences is worse, because the same button is wanted again and again with some reading in between.

I give the keys to the dialog's controls instead of adding them to HexKey. The rows widget would only see a key while it has the focus, and the keys are wanted from the fields as well. A QShortcut has window context by default, so it fires anywhere in the dialog. I parent each one to the control it serves, which ties it to that control's lifetime and leaves it inactive if the control is ever disabled. For a button, the shortcut calls click(), so the key runs whatever is already connected to clicked and there is no second copy of the search or difference code. QPushButton has setShortcut, but that goes through an animated click that finishes a moment later. An immediate click() is simpler to reason about and to test.

The standard sequences QKeySequence::Find and QKeySequence::FindNext are tempting, but on some platforms FindNext includes Ctrl+G, which I want for the address. Two shortcuts with the same key in one window are ambiguous, and neither would then act normally. Fixed keys avoid that and are the same everywhere. I write them as portable text, so a translated Qt does not change how "Shift+F3" is parsed, and convert them to native text for the tool tip. The tool tip holds only the key, so no new caption is needed in HexViewTexts.

For the two fields, focus alone is not enough. Suppose address_ holds 8010 and the user wants 9000. Under the present lines they click into the field and clear it by hand; if they just type at the end, the field reads 80109000. With the new lines, Ctrl+G focuses the field and selects 8010, so typing 9000 replaces it, and Return goes there through the existing returnPressed connection. I call selectAll() explicitly because Ctrl+G may be pressed while the field already has the focus, when no focus change happens that could select the text.

As a second example, take a match already found and the focus in the rows. Today the next one needs a click on the button behind next, or a trip to find_ and Return; either way it is find(false) that runs. With F3 the shortcut clicks that same button, so find(false) runs directly, and Shift+F3 leads to find(true). If the find field is empty, F3 does exactly what a click on the button does with an empty field, which I leave alone.

The difference keys belong inside the loop, right where b is created, with the direction picked by backwards as the object name is. The difference buttons exist only for a compare, so in a view of a single file F8 has no shortcut and no tool tip to promise one. None of the six keys is among those HexKey names, so moving and selecting in the rows should not be affected.

A test should show the dialog, make it the active window and send the keys with the focus in the rows and again in a field. It should check that F3 and Shift+F3 move the selection as their buttons do, that Ctrl+G and Ctrl+F leave the right field focused with its text selected, and that F8 and Shift+F8 select differences in a compare. The tool tips are worth one check each against the native text of the key.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -23,6 +24,30 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // The rows of ranges on show, at most; more go into further columns.
 constexpr int kRangeRows = 4;
+
+// A key for a control, heard wherever the focus is in the dialog; the
+// control's tool tip shows it. The key is written as Qt's portable text
+// ("Shift+F3"), the same in every language.
+QShortcut* AddKey(QWidget* control, const char* key) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return new QShortcut(sequence, control);
+}
+
+// The key does what a click on the button does.
+void ClickByKey(QPushButton* button, const char* key) {
+  QObject::connect(AddKey(button, key), &QShortcut::activated, button,
+                   [button] { button->click(); });
+}
+
+// The key goes to the field, its old text selected to be typed over (also
+// when the field has the focus already).
+void FocusByKey(QLineEdit* field, const char* key) {
+  QObject::connect(AddKey(field, key), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
 
 // The status line: plain text to select and copy, looking like a label,
 // wrapped at words and a word longer than the line (a file's path) where
@@ -107,7 +132,8 @@
   Refresh();
 }
 
-// Go to an address, find bytes or a text.
+// Go to an address, find bytes or a text; the fields and the search have
+// keys, so that the rows can be read without the mouse.
 QLayout* HexViewDialog::MakeSearchLine() {
   const shell::HexViewTexts& t = model_.texts();
   address_ = new QLineEdit(this);
@@ -144,6 +170,13 @@
   connect(next, &QPushButton::clicked, this, [find] { find(false); });
   connect(find_, &QLineEdit::returnPressed, this, [find] { find(false); });
   connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+
+  // Fixed keys, not Qt's standard ones: on some systems the standard
+  // "find next" takes Ctrl+G too.
+  FocusByKey(address_, "Ctrl+G");
+  FocusByKey(find_, "Ctrl+F");
+  ClickByKey(next, "F3");
+  ClickByKey(previous, "Shift+F3");
   return line;
 }
 
@@ -213,6 +246,7 @@
     for (const bool backwards : {true, false}) {
       QPushButton* b = AddButton(backwards ? t.previous_difference : t.next_difference,
                                  backwards ? "HexPreviousDifference" : "HexNextDifference");
+      ClickByKey(b, backwards ? "Shift+F8" : "F8");
       line->addWidget(b);
       connect(b, &QPushButton::clicked, this, [this, backwards] {
         model_.view().NextDifference(backwards);
